The mode and band scan of a zLog ALL text recognises only zLog's own words. A text that was edited by hand or converted from another logger may hold "usb", "LSB", "PH" or "cw" in the mode column, or a frequency such as "7.0" or "14.2" in the band column. Those QSOs count for no mode or band, so a log on two bands can be proposed as a single-band entry. Please recognise phone written as PH, USB or LSB, mode words in either letter case, and decimal MHz values on our six bands. Words recognised today must keep their meaning.

The scan assigns every QSO line to a mode and a band by comparing short texts. mode_of pads its window to three characters and looks for an identical entry in MODE_WORDS. band_of compares the trimmed band text with BAND_WORDS, and its comment says that the match is on the exact text. Whatever matches nothing becomes MODE_NONE or band 0. That suits a text that zLog wrote itself, but not one that somebody has corrected by hand or that another program has produced.

The harm is that a miss is silent. The comment above band_of says that slot 0 does not affect band_idx, so an unrecognised band does not make the log look uncertain; the QSO simply drops out of the decision. The header promises that band_idx is 1 to 6 when one band alone is used, and the category dialog and the Cabrillo path both call this function, so a wrong proposal probably ends up in front of the operator or in the entry.

Take a log with two QSOs, one with "CW " and "7", the other with "USB" and "14.2". With the present lines the first gives MODE_CW and band 3. The second gives MODE_NONE, because "USB" is not in the table, and band 0, because its window holds "14." and the table holds "14". The 7 MHz QSO is then the only one with a usable band, and the log looks like a CW entry on 7 MHz.

With the new lines the second QSO gives MODE_PH, and "14." becomes 140 tenths of a MHz, which is band 4. Both modes and both bands are now represented, so the log can be judged as mixed mode on more than one band. A log whose band column says "7.0" throughout changes too: "7.0" returns 0 today and returns 3 afterwards. This also matters for jidx_lf_hf, which the header defines as 1 when 1.9, 3.5 or 7 MHz is used.

For the modes, the existing table is the right place. PH, USB and LSB are three more words that mean MODE_PH, so they become three more entries. For letter case I convert the padded window with ucase, which app/text.h already provides for ASCII letters, instead of listing every mixture of capitals. All the entries are in capitals already, so a window that matches today still matches the same entry. The comment on the window member has to change, because the table now holds the capital form and not the text as written.

I considered doing the same for the bands and adding rows such as "7.0", "7.1", "3.6" and "14.". That works, but the table would then mix band names with truncated fragments of frequencies, and every missing tenth would be another silent miss. A band is an interval of frequencies, so I prefer to convert the text to a number and compare it with a low and a high end. The old rows "1.8" and "1.9", and likewise "28" and "29", then merge into one range each.

I use whole tenths of a MHz rather than a floating-point value. The layout header gives the band window three characters, so a frequency below 10 MHz arrives with one decimal at most, and one from 10 MHz upwards arrives with none. Integers hold that exactly and make both ends of a range plain inclusive comparisons. The val helper in app/text.h would be shorter, but it takes the leading number of any text, and then "10G" would count as 10. That happens to be harmless with the present ranges, but I would rather reject such a text than depend on it.

The window width has one consequence for precision. "14.2" and "14.9" both arrive as "14.", so the scan cannot tell a frequency inside the 14 MHz band from one just above it. This is acceptable, because the question here is which band a QSO belongs to, not whether the frequency was legal. Below 10 MHz the tenth is available, so the ranges are 1.8 to 1.9, 3.5 to 3.9 and 7.0 to 7.2.

The other bands that zLog can write must stay out. "10" becomes 100 tenths, "18" becomes 180, "24" becomes 240, "50" becomes 500 and "144" becomes 1440, and none of these falls within a range. The "18" case shows why the unit matters, since 1.8 MHz is 18 tenths and 18 MHz is 180. The larger words are cut to "120", "240" and "560", which give 1200, 2400 and 5600 tenths, so they return 0 as before.

The conversion returns -1 for any text that is not a number of this form, and no range contains -1. The first character must be a digit from 1 to 9, which covers an empty window, ".7" and "07" in one test; all three return 0 today and still do. A point may end the text, as in "14.", but a second point or a letter after it is refused. With three characters at most, the whole part cannot overflow an int.

I do not read kHz values. "14025" would be cut to "140" and "14400" to "144", and the latter is also the word for the 144 MHz band, so the window cannot separate the two meanings. AM and the remaining unknown words also stay MODE_NONE, because this change concerns other spellings of phone, not the treatment of further modes. Whether the other readers of the same text cope with "USB" or "14.2" still has to be checked separately; here only the tallies are concerned.

A test should pin the two-QSO log above and expect mode_idx 0 and band_idx 0. A log with "usb" and "7.0" throughout should give mode_idx 1, band_idx 3 and jidx_lf_hf 1, and one with "cw" and "14.2" should give 2, 4 and 2. I would also check that a "144" or "10G" line beside 7 MHz QSOs leaves band_idx at 3, and run each of the eight band words of the present table once, because their rows give way to ranges.

@@ -3,10 +3,14 @@
  * by lookup in two small tables. The tallies are then reduced to the category indices in shared
  * state. The input path comes from that state too, and a path ending in BIN is rewritten there
  * before the file is opened, so later readers see the text's name.
+ *
+ * A text that was edited by hand or converted by another program need not hold zLog's own words, so
+ * modes are read in either letter case and a band may also be given as a frequency in MHz.
  */
 #include "readers/get_mode_band_all.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,38 +30,70 @@
 enum scan_mode { MODE_NONE, MODE_PH, MODE_CW, MODE_RY, MODE_FM };
 
 struct mode_word {
-  const char* window;  // columns 72-74 as written
+  const char* window;  // columns 72-74 in capitals, filled with blanks to 3
   scan_mode mode;
 };
 
 constexpr mode_word MODE_WORDS[] = {
     {"CW ", MODE_CW}, {"SSB", MODE_PH}, {"RY ", MODE_RY},
     {"RTY", MODE_RY}, {"RTT", MODE_RY}, {"FM ", MODE_FM},
+    {"PH ", MODE_PH}, {"USB", MODE_PH}, {"LSB", MODE_PH},
 };
 
-struct band_word {
-  const char* mhz;
+struct band_range {
+  int low;  // tenths of a MHz, both ends included
+  int high;
   int band;  // 1 to 6: 1.9, 3.5, 7, 14, 21, 28 MHz
 };
 
-constexpr band_word BAND_WORDS[] = {
-    {"1.9", 1}, {"1.8", 1}, {"3.5", 2}, {"7", 3}, {"14", 4}, {"21", 5}, {"28", 6}, {"29", 6},
+// From 10 MHz on the window has no room for a decimal, so only whole MHz occur there.
+constexpr band_range BAND_RANGES[] = {
+    {18, 19, 1},    // 1.8 and 1.9
+    {35, 39, 2},    // 3.5 to 3.9
+    {70, 72, 3},    // 7 to 7.2
+    {140, 140, 4},  // 14
+    {210, 210, 5},  // 21
+    {280, 290, 6},  // 28 and 29
 };
 
 scan_mode mode_of(const std::string& window) {
-  // A line that ends right after "CW" still says CW.
-  std::string w = pad_right(window, 3);
+  // A line that ends right after "CW" still says CW, and "cw" says the same.
+  std::string w = ucase(pad_right(window, 3));
   for (const auto& m : MODE_WORDS) {
     if (w == m.window) return m.mode;
   }
   return MODE_NONE;
 }
 
-// The match is on the exact text. Slot 0 takes bands outside the table, and the evaluation loop
-// starts at 1, so they do not affect band_idx.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The band window as tenths of a MHz: "7" and "7.0" give 70, "3.5" gives 35. The window is three
+// characters wide, so "14.2" arrives as "14." and gives 140. Anything that is not such a number
+// ("10G", an empty window) gives -1.
+int tenths_of(const std::string& mhz) {
+  if (mhz.empty() || mhz[0] == '0' || !is_digit(mhz[0])) return -1;
+  int tenths = 0;
+  std::size_t i = 0;
+  while (i < mhz.size() && is_digit(mhz[i])) {
+    tenths = tenths * 10 + (mhz[i] - '0');
+    ++i;
+  }
+  tenths *= 10;
+  if (i == mhz.size()) return tenths;
+  if (mhz[i] != '.') return -1;
+  ++i;
+  if (i == mhz.size()) return tenths;
+  if (!is_digit(mhz[i])) return -1;
+  return tenths + (mhz[i] - '0');
+}
+
+// The match is on the frequency, so "7", "7.0" and "7.1" are the same band. Slot 0 takes bands
+// outside the table and texts that are no frequency, and the evaluation loop starts at 1, so they
+// do not affect band_idx.
 int band_of(const std::string& mhz) {
-  for (const auto& b : BAND_WORDS) {
-    if (mhz == b.mhz) return b.band;
+  int tenths = tenths_of(mhz);
+  for (const auto& b : BAND_RANGES) {
+    if (tenths >= b.low && tenths <= b.high) return b.band;
   }
   return 0;
 }
